Simplify the X11 host queries, which spell out the same checks more than once. Window_Place and Window_Size each repeat the display check, the zero-window check and the guarded attribute request. Monitor_Holding writes the same range test for both axes. Video_Memory_Bytes searches two extension lists with the same expression and carries one running value through both of its branches.

Each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other. Results for callers must stay exactly as they are, including the false, -1 and 0 answers.

The duplication is easiest to see in Window_Place and Window_Size. Both call hostDisplay, both return false when the display is null or window is 0, both declare an XWindowAttributes, and both call XGetWindowAttributes inside Ask_Guarded. The real difference is that Window_Place also translates the window's origin to root coordinates. The common part holds the rules about a missing window, so it is the part that should not exist in two versions.

I move that common part into a template, Ask_Window, which sits next to Ask_Guarded. It takes the window, the attributes to fill and a callable for whatever else the caller wants to ask. The callable runs only after XGetWindowAttributes succeeds. That order matters because Window_Place passes attributes.root to XTranslateCoordinates, and root is meaningful only once the attributes are filled. The && in the present lambda gives the same guarantee.

A simpler helper could fetch only the attributes and leave Window_Place to translate the coordinates in a second Ask_Guarded call. I decide against it. Ask_Guarded is what catches errors from a window that disappears, and two calls would mean installing and restoring the error handler twice for one question. With the callable, both requests stay under one guard, as they are now. The cost is that Window_Size passes a lambda that just returns true, which I find acceptable for a single line.

The failure cases for windows carry over directly. For window 0, both functions return false before sending any request about the window, and Ask_Window makes the same test in the same order, after hostDisplay. For a nonzero id whose window is gone, XGetWindowAttributes fails, the && stops there, and the result is false. In both functions the output argument is assigned only after success, so a failed call still leaves the caller's rectangle or extent untouched. The preview code relies on the false result to quit when its parent window disappears.

Monitor_Holding has a smaller repetition: one condition writes the half-open range test for x and then again for y. I give the test a name, Span_Holds, with a start, a length and a point. The length is still widened to long before the addition, and the point is still a long, so the arithmetic does not change. The computation of the two middles stays where it is, because the loop needs each of them just once per call.

An example on the boundary shows why the comparisons have to be kept precisely. Take a window with x 1800 and width 240, whose middle_x is 1920, and two monitors side by side, each 1920 wide, starting at x 0 and x 1920. If the vertical middle is inside both, the present condition rejects the first monitor because 1920 < 1920 is false, then accepts the second because 1920 >= 1920 is true, and the function returns 1. Span_Holds(0, 1920, 1920) is false and Span_Holds(1920, 1920, 1920) is true, so the answer is still 1.

Video_Memory_Bytes repeats the null check and the string_view search, once for the GLX list and once for the OpenGL list. Lists_Extension now holds that expression, and a null list still counts as naming nothing. It remains a substring search. Matching whole names would be stricter, but it would be a change of behaviour rather than a simplification, so I leave it out.

The same function also starts with bytes at 0, perhaps sets it in the first branch, and then tests bytes == 0 before the second. The reader has to follow that variable to learn that the second query is a fallback. Returning as soon as a query has an answer says this directly. The first branch then needs megabytes > 0 in its condition: without it, a successful query that reports 0 would return 0 at once, whereas today it goes on to GL_NVX_gpu_memory_info.

With values, if the first query reports 8192 megabytes, both forms return 8192 << 20, which is 8589934592. If it reports 0 and the second extension gives 4194304 kilobytes, the present code leaves bytes at 0, enters the second branch and returns 4294967296; the new code falls through to the same branch and returns the same number. One internal difference is that glGetString(GL_EXTENSIONS) is now called only when the first query gives no usable value. That call only reads a string, so the returned figure does not depend on it.

The function signatures stay the same, so callers need no change. The existing tests already check that a missing window gives false from both window functions and that the probe reports more than 0 bytes. For this work, the most useful case to pin down is a Monitor_Holding row with the middle exactly on a shared monitor edge, since it needs no X server. The zero-megabyte fallback also deserves a check, but it depends on the driver, so it probably has to be confirmed by reading the condition.

@@ -62,6 +62,30 @@
     return answered && !Caught_Errors;
 }
 
+// Asks about a window of any client: its attributes, then whatever more the caller wants to know,
+// under one guard. False when there is no display, no window is named, or an answer fails.
+template <typename Question>
+bool Ask_Window(unsigned long window, XWindowAttributes& attributes, Question more)
+{
+    Display* display = hostDisplay();
+    if (!display || window == 0) return false;
+    return Ask_Guarded(display, [&] {
+        return XGetWindowAttributes(display, window, &attributes) && more(display);
+    });
+}
+
+// Whether a point lies in a span along one axis: the start belongs to it, start + length does not.
+bool Span_Holds(int start, int length, long point)
+{
+    return point >= start && point < start + long(length);
+}
+
+// Whether a list of extensions, as GLX and OpenGL give it, names this one; a null list names none.
+bool Lists_Extension(const char* extensions, std::string_view name)
+{
+    return extensions && std::string_view(extensions).find(name) != std::string_view::npos;
+}
+
 }  // namespace
 
 unsigned long Foreground_Window()
@@ -78,14 +102,11 @@
 
 bool Window_Place(unsigned long window, Screen_Rect& place)
 {
-    Display* display = hostDisplay();
-    if (!display || window == 0) return false;
     XWindowAttributes attributes{};
     Window child = None;
     int x = 0, y = 0;
-    if (!Ask_Guarded(display, [&] {
-            return XGetWindowAttributes(display, window, &attributes) &&
-                   XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child);
+    if (!Ask_Window(window, attributes, [&](Display* display) {
+            return XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child);
         }))
         return false;
     place = {x, y, attributes.width, attributes.height};
@@ -95,10 +116,8 @@
 // Polled by the preview: the size alone, one request.
 bool Window_Size(unsigned long window, Window_Extent& size)
 {
-    Display* display = hostDisplay();
-    if (!display || window == 0) return false;
     XWindowAttributes attributes{};
-    if (!Ask_Guarded(display, [&] { return XGetWindowAttributes(display, window, &attributes) != 0; })) return false;
+    if (!Ask_Window(window, attributes, [](Display*) { return true; })) return false;
     size = {attributes.width, attributes.height};
     return true;
 }
@@ -108,7 +127,7 @@
     const long middle_x = window.x + window.width / 2, middle_y = window.y + window.height / 2;
     for (size_t i = 0; i < monitors.size(); ++i) {
         const Screen_Rect& m = monitors[i];
-        if (middle_x >= m.x && middle_x < m.x + long(m.width) && middle_y >= m.y && middle_y < m.y + long(m.height))
+        if (Span_Holds(m.x, m.width, middle_x) && Span_Holds(m.y, m.height, middle_y))
             return static_cast<int>(i);
     }
     return -1;
@@ -185,22 +204,18 @@
 uint64_t GL_Probe::Video_Memory_Bytes() const
 {
     Display* display = parts_->display;
-    uint64_t bytes = 0;
-    const char* glx_extensions = glXQueryExtensionsString(display, DefaultScreen(display));
-    const char* gl_extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    if (glx_extensions && std::string_view(glx_extensions).find("GLX_MESA_query_renderer") != std::string_view::npos) {
+    if (Lists_Extension(glXQueryExtensionsString(display, DefaultScreen(display)), "GLX_MESA_query_renderer")) {
         auto query = reinterpret_cast<PFNGLXQUERYCURRENTRENDERERINTEGERMESAPROC>(
             glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXQueryCurrentRendererIntegerMESA")));
         unsigned int megabytes = 0;
-        if (query && query(GLX_RENDERER_VIDEO_MEMORY_MESA, &megabytes)) bytes = uint64_t{megabytes} << 20;
-    }
-    const bool nvidia =
-        gl_extensions && std::string_view(gl_extensions).find("GL_NVX_gpu_memory_info") != std::string_view::npos;
-    if (bytes == 0 && nvidia) {
+        if (query && query(GLX_RENDERER_VIDEO_MEMORY_MESA, &megabytes) && megabytes > 0)
+            return uint64_t{megabytes} << 20;
+    }
+    if (Lists_Extension(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)), "GL_NVX_gpu_memory_info")) {
         const GLenum kDedicatedVideoMemoryKb = 0x9047;
         GLint kilobytes = 0;
         glGetIntegerv(kDedicatedVideoMemoryKb, &kilobytes);
-        if (kilobytes > 0) bytes = uint64_t(kilobytes) << 10;
-    }
-    return bytes;
-}
+        if (kilobytes > 0) return uint64_t(kilobytes) << 10;
+    }
+    return 0;
+}
